FollowsTheChangeSignalOfItsKeyOnly claims more than it proves. The settings that must be ignored are announced with the same dark value as the genuine color-scheme change after them, so an appearance that wrongly obeyed them would still pass. The dark signal check can be satisfied by a signal sent earlier, and the final return to the fallback starts from light, which a light palette also gives. Make these three checks fail when the behaviour they describe is broken, and let a failure say which foreign setting was obeyed. The program itself should stay as it is.

The test starts from a portal that answers light. It announces accent-color with 1, then a color-scheme in another namespace with 1, and finally the genuine color-scheme with 1. The wait ends as soon as portalDark() is true. The comment says that the first two change nothing and that the marker does, but all three messages carry the same value, so the state reached at the end cannot say which of them caused it.

Suppose PortalAppearance compared only the namespace and not the key. Under the present lines, accent-color with 1 moves portalDark() from false to true, the wait succeeds, isDark() is true and the genuine 1 changes nothing. Every check there passes, although the behaviour in the test's name is broken. The test needs a marker whose result differs both from the light starting state and from what the foreign message would produce.

A color-scheme of 0 is such a marker, because it leaves portalDark() empty. With the same defect, the sequence is now false, true, empty; a correct object goes from false straight to empty. The final state is the same in both cases, so looking only after the wait is not enough: several messages may be handled before the condition is evaluated again. I therefore connect a small lambda to changed that records whether portalDark() was ever true when the signal fired. Going from light to dark alters isDark() too, so a wrongly obeyed message should raise that signal.

I considered counting signals instead of recording the value. The count for going from light to no preference may depend on whether the palette is light or dark, and on whether changed is sent for a new portal answer or only for a new isDark() result. The recorded value avoids both questions. A fixed delay after the foreign messages is no better, since waitUntil is meant for real sockets and not as a stand-in for time. The genuine 0 comes from the same sender after the foreign message, so its arrival shows that the foreign one has already been handled.

I run the two foreign settings as separate rows, each with its own SCOPED_TRACE, in the manner of tables that gtest code commonly uses. sawDark is reset at the start of a row, and each row ends by announcing 2 and waiting for light. The second row thus begins from the same state as the first, and a fault in one setting is not blamed on the other. After the loop the object is light again, which is what the genuine change to dark needs as its starting point.

The signal count has a related weakness. The spy is attached before the first answer, and EXPECT_GE(afterDark, 1) accepts any signal since then, including one sent for that answer. The rows also move the preference about, so a bound of 1 would mean even less. I take the size immediately before announcing 1 and require at least one more signal after it. I keep this as a lower bound, while the following dark to light step still requires exactly one signal counted from afterDark.

The last step has the same flaw in another form. The portal has just said light, then announces 0, and isDark() is compared with a plain SystemAppearance. With a light palette both are false, so an isDark() that held on to the last answer would still match. I read the fallback first and make the portal say the opposite. For a light palette that means 1, so isDark() is true before 0 must bring it back to false; a retained true now fails. For a dark palette the portal says 2, which it has already said, so that wait holds at once and the transition is still from false to true.

Nothing outside the test has to change, since announce, announceColorScheme and portalDark() already offer what is needed. The comment beside the spy has to change, because it explains a lower bound of 1 that is no longer there. The checks for following dark and light and for an empty portalDark() after 0 all remain. What the test should pin down is that foreign settings never produce a dark answer, that the genuine change signals by itself, and that no preference really gives the decision back.

@@ -115,19 +115,44 @@
     BusClient client(bus.address());
     PortalAppearance appearance(client.connection());
     // The spy is attached before the first answer arrives, so a change signalled by that answer
-    // would be counted too; hence the lower bound below and not an exact count.
+    // would be counted too; hence the checks below count from a size taken later.
     QSignalSpy changes(&appearance, &SystemAppearance::changed);
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return appearance.answered(); }));
     ASSERT_EQ(appearance.portalDark(), false);
 
-    // Another key and another namespace change nothing; the marker that follows them does.
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+    // Another key and another namespace change nothing. Each says dark and is followed by a marker
+    // of no preference, so its arrival shows that the foreign setting has been handled. The end
+    // state alone would hide a dark answer in between; the signal's receiver records it.
+    struct Foreign {
+        const char* name;
+        QString space;
+        QString key;
+    };
+    const Foreign foreignSettings[] = {
+        {"another key", QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color")},
+        {"another namespace", QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")},
+    };
+    bool sawDark = false;
+    QObject::connect(&appearance, &SystemAppearance::changed, &appearance,
+                     [&] { sawDark = sawDark || appearance.portalDark() == true; });
+    for (const Foreign& f : foreignSettings) {
+        SCOPED_TRACE(f.name);
+        sawDark = false;
+        portal.announce(f.space, f.key, 1);
+        portal.announceColorScheme(0);
+        ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !appearance.portalDark().has_value(); }));
+        EXPECT_FALSE(sawDark);
+        // Back to light, where the next row and the change to dark below start.
+        portal.announceColorScheme(2);
+        ASSERT_TRUE(aurelin::testing::waitUntil([&] { return appearance.portalDark() == false; }));
+    }
+
+    const int beforeDark = int(changes.size());
     portal.announceColorScheme(1);
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return appearance.portalDark() == true; }));
     EXPECT_TRUE(appearance.isDark());
     const int afterDark = int(changes.size());
-    EXPECT_GE(afterDark, 1);
+    EXPECT_GE(afterDark, beforeDark + 1);
 
     portal.announceColorScheme(2);
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return appearance.portalDark() == false; }));
@@ -135,10 +160,15 @@
     // Counted from afterDark, so going from dark to light must signal exactly once.
     EXPECT_EQ(changes.size(), afterDark + 1);
 
-    // No preference hands the decision back.
+    // No preference hands the decision back. The portal first says the opposite of the fallback, so
+    // an answer that was merely kept cannot pass for the fallback's own.
+    const bool fallbackDark = SystemAppearance().isDark();
+    portal.announceColorScheme(fallbackDark ? 2u : 1u);
+    ASSERT_TRUE(aurelin::testing::waitUntil([&] { return appearance.portalDark() == !fallbackDark; }));
+    EXPECT_EQ(appearance.isDark(), !fallbackDark);
     portal.announceColorScheme(0);
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !appearance.portalDark().has_value(); }));
-    EXPECT_EQ(appearance.isDark(), SystemAppearance().isDark());
+    EXPECT_EQ(appearance.isDark(), fallbackDark);
 }
 
 // The application's watcher connects the session bus on a thread of its own, then asks and
